When writing the account snapshot fails, the exception passes straight through `bootstrap_snapshot`, and nothing records which member of the object was being written. The snapshot has twenty-one top-level members, from `me` to `heldReplies`, and many are written by the same generic list code, so the exception text alone may not show which one failed.

A failed snapshot should leave one diagnostic line on standard error that gives the tenant id, the member being written and how far into it the writing had got. The line must contain no account data. The JSON, the exceptions and successful snapshots must stay as they are.

`bootstrap_snapshot` writes one large JSON object by calling `key` with a member name and then a writer for its value, twenty-one times in a row. Seven of those values, from `callLogs` to `suppressions`, go through the same `list_out` call with different columns and tables. If any step throws, the exception leaves the function and the half-written buffer is dropped. The function knows which member it was writing, but it never passes that on.

This matters because the caller's side is deliberately uninformative. An exception that is neither an `ApiError` nor a `ValidationError` is answered with 500, and the interface loads this snapshot after every change. One unreadable row therefore stops the interface from refreshing, and the maintainer has to work out which of twenty-one members caused it. An exception raised while stepping through rows need not mention a table at all.

The missing fact is small: the name of the current member at the moment of the throw. I want that name recorded at the same point where the key is written, so that the two cannot drift apart. A local `section` lambda does both: it tells the trace the name, then calls `key` with the same name. Every top-level member goes through it. If I marked only the large lists, a failure in `rules` or `usage` would be blamed on whichever list came before it, which is worse than no report.

The report itself comes from a small class, `SnapshotTrace`, whose destructor runs while the exception unwinds the function. The obvious alternative is a `try` block around the whole body, with a `catch` that prints and rethrows. That would give access to `what()`, but it would wrap and indent about sixty lines of otherwise flat code for the sake of one message. The exception still carries its own text to whoever handles it, so the trace only adds what that text lacks. Whether the outer handler prints the text still has to be checked.

A destructor also runs on success, so it has to tell the two cases apart. It compares `std::uncaught_exceptions()` with the value taken when the trace was constructed, and returns at once when the count has not risen. Comparing with the stored count, rather than with zero, keeps the answer right even if a snapshot is ever built while some other exception is already unwinding. On success, the destructor returns before it touches the buffer and prints nothing.

Besides the name, I report how many bytes were written since the section began. This separates a query that fails before its first row from one that breaks deep inside a long list. The trace stores `GetSize()` when a section is entered, just before the key, and subtracts it from the size at the time of the failure. The count therefore includes the separating comma and the key itself.

Take tenant `t1` and a `messages` query that fails before any part of its value is written. Under the present lines, the exception leaves and standard error gets nothing from this function. Under the new lines, the same exception leaves, preceded by `snapshot of tenant t1 failed in section messages, 11 bytes into it`. The 11 bytes are a comma and the ten characters of the quoted key; the JSON writer emits the colon only together with the value. A failure after thousands of rows would give the same line with a much larger number.

A second example is a snapshot that completes. Each `section` call passes the same literal to `key` as before, in the same order, so the JSON is byte for byte the same. The extra cost is one pointer assignment and one size read per member, which is negligible next to the queries. Standard error stays silent, which matters for something that is loaded this often.

The destructor must not throw, because a second exception leaving it during unwinding would terminate the server. Building the message allocates memory, and the original failure may itself be a lack of memory. I therefore wrap the output in a `try` with an empty `catch (...)`, accepting that the line may be lost in that case. The message is assembled into one string before it is written, so that output from other request threads is unlikely to land in the middle of it.

Lifetimes are simple. The trace keeps references to the `StringBuffer` and to the tenant id, and it is declared after `buffer`, so on the failure path it is destroyed while the buffer still exists. The section names are string literals, so storing a plain `const char*` is safe. Before the first member is entered the name is `start`, so even a failure while opening the object gets a truthful label. The closing brace counts as part of `heldReplies`, which is close enough.

I keep the content of the line narrow on purpose. It holds the tenant id, a key name from the code and a number. The partial JSON in the buffer would be tempting as evidence, but it contains companies, messages and users, and none of that belongs in a diagnostic stream. The comment at the top of the file also gets a short mention of this behaviour, because a reader would not otherwise expect a view to write to standard error.

A test can redirect the stream buffer of `std::cerr`, make one table unreadable in a scratch database, and call `bootstrap_snapshot`. It should check that the original exception type still arrives and that exactly one line names the tenant and the right section. The table needs some care: `companies` comes first, and its writer probably reads related tables too, so a table used by a single member, such as `schedules`, is probably the safer choice. A second case should build an ordinary snapshot and check that the captured text is empty.

@@ -3,7 +3,8 @@
  * tag that tells whether it may have changed. bootstrap_snapshot opens the object and appends each
  * section in turn to one buffer; the record lists come from a generic tenant-bound query, while
  * companies, options and statistics have writers of their own. The snapshot reads through the
- * caller's unit of work. snapshot_tag stands apart, with its own watching connection and state
+ * caller's unit of work; one that fails leaves a line on standard error naming the section.
+ * snapshot_tag stands apart, with its own watching connection and state
  * shared by all callers under a mutex, and needs only the database file.
  */
 #include "app/views/bootstrap.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 #include "app/policy/sending_rules.hpp"
@@ -31,6 +34,40 @@
 namespace {
 
 using RowWriter = void (*)(JsonWriter&, SQLite::Statement&);
+
+// Remembers which section of a snapshot is being written. When an exception ends the snapshot, the
+// destructor names that section on standard error, and the exception goes on unchanged. The line
+// holds the tenant id, the section and a size, never the account's data.
+class SnapshotTrace {
+  public:
+    SnapshotTrace(const rapidjson::StringBuffer& buffer, const std::string& tenant_id)
+        : buffer_(buffer), tenant_id_(tenant_id) {}
+
+    ~SnapshotTrace() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            // Written as one string, to keep it apart from the output of other threads.
+            std::cerr << "snapshot of tenant " + tenant_id_ + " failed in section " + section_ +
+                             ", " + std::to_string(buffer_.GetSize() - entered_size_) +
+                             " bytes into it\n";
+        } catch (...) {
+            // A second exception during unwinding would end the process: rather lose the line.
+        }
+    }
+
+    // Only the pointer is kept, so `name` must be fixed text from the code.
+    void enter(const char* name) {
+        section_ = name;
+        entered_size_ = buffer_.GetSize();
+    }
+
+  private:
+    const rapidjson::StringBuffer& buffer_;
+    const std::string& tenant_id_;
+    const char* section_ = "start";
+    std::size_t entered_size_ = 0;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 // Columns, table and order are pasted into the SQL, so they must be fixed text from the code; only
 // the tenant is bound. The column list must be the one `write` expects, since it reads by
@@ -140,59 +177,64 @@
     auto buffer = std::make_shared<rapidjson::StringBuffer>(
         nullptr, std::max<std::size_t>(64 * 1024, last_size.load() + last_size.load() / 8));
     JsonWriter w(*buffer);
-    w.StartObject();
-    key(w, "me");
+    SnapshotTrace trace(*buffer, id);
+    const auto section = [&](const char* name) {
+        trace.enter(name);
+        key(w, name);
+    };
+    w.StartObject();
+    section("me");
     user_out(w, ctx.user);
-    key(w, "tenant");
+    section("tenant");
     w.StartObject();
     company_fields_out(w, tenant);
     w.EndObject();
-    key(w, "setupDone");
+    section("setupDone");
     w.Bool(tenant.setup_done);
-    key(w, "unsubscribeMode");
+    section("unsubscribeMode");
     write_string(w, app.settings.unsubscribe_mode);
-    key(w, "companies");
+    section("companies");
     companies_out(w, db, id);
-    key(w, "callLogs");
+    section("callLogs");
     list_out(w, db, id, kCallViewColumns, "call_logs", "at DESC, rowid DESC", call_out);
-    key(w, "messages");
+    section("messages");
     list_out(w, db, id, kMessageViewColumns, "messages", "rowid", message_out);
-    key(w, "activities");
+    section("activities");
     list_out(w, db, id, kActivityViewColumns, "activities",
              "at DESC, id ASC LIMIT " + std::to_string(kSnapshotActivities), activity_out);
-    key(w, "jobs");
+    section("jobs");
     list_out(w, db, id, kJobViewColumns, "jobs",
              "started_at DESC, rowid DESC LIMIT " + std::to_string(kSnapshotJobs), job_out);
-    key(w, "schedules");
+    section("schedules");
     list_out(w, db, id, kScheduleViewColumns, "schedules", "time ASC, rowid", schedule_out);
-    key(w, "profiles");
+    section("profiles");
     list_out(w, db, id, kProfileViewColumns, "service_profiles", "rowid", profile_out);
-    key(w, "suppressions");
+    section("suppressions");
     list_out(w, db, id, kSuppressionViewColumns, "suppressions", "at DESC, rowid DESC",
              suppression_out);
-    key(w, "services");
+    section("services");
     services_out(w, db, id);
-    key(w, "users");
+    section("users");
     w.StartArray();
     for (const auto& user : db::list_users(db, id)) user_out(w, user);
     w.EndArray();
-    key(w, "rules");
+    section("rules");
     write_raw(w, rules_of(tenant));
-    key(w, "budget");
+    section("budget");
     write_raw(w, budget_of(tenant));
-    key(w, "usage");
+    section("usage");
     usage_rows_out(w, db, id);
-    key(w, "teamStats");
+    section("teamStats");
     // The same `now` goes to both statistics, here and under replyStats, so both are taken as of
     // one moment.
     team_stats_out(w, db, id, now);
-    key(w, "options");
+    section("options");
     options_out(w, db, tenant, app.base_config);
     // Our additions after the documented keys: the dashboard's count of new replies, and the
     // replies held for the user's decision.
-    key(w, "replyStats");
+    section("replyStats");
     reply_stats_out(w, db, id, now);
-    key(w, "heldReplies");
+    section("heldReplies");
     held_replies_out(w, db, id);
     w.EndObject();
     // The size is shared by all accounts and serves only as a guess for the next call's capacity.
